Several checks in the tilesets tests accept pictures that they are meant to refuse. The editor picture test promises each file "in its layout" but never looks at a size. Its colour count does not say which files share a colour. The master stone test expects black at the centre of some tiles, which an empty tile also gives. The marker test would take a shape that is not white. Make these cases fail, naming the file, or the set and tile, at fault, so that a wrong picture is caught and easy to find.

The weakness I want to remove is the same in several places: a check reads a value that a wrong picture can give as well as a right one. These tests guard pictures that are stored in the repository and also written by a generator. If the generator and the stored files are wrong in the same way, comparing their bytes says nothing. Apart from the header checks of the first test, only the checks on the decoded picture can notice it, so those checks have to be exact.

The clearest case is the tile check of the master stone set. `VRKProject::LoadTileset` is documented to return true even for a file that holds no picture, leaving sixteen empty tiles that are not valid. `GImage` gives 0 for any channel of a point outside the image, and an empty image has no points inside. `Pixel` therefore returns 0 for an empty tile, which is also what a black pixel gives.

The `centres` table expects 0 for some tiles, and tile 14 is an example. With an empty tile 14, `Pixel(tiles, 14, 8, 8)` is 0, the expected value is 0, and the check passes today. Once each tile must be valid and 16 by 16 before any pixel is read, the same empty tile stops the test with the name of the set and the tile number 14.

I considered making `Pixel` return a special value for an invalid tile. That would hide a rule inside a function that is supposed to read one pixel, and a tile of the wrong size would still pass wherever the point that is read happens to lie inside it. Checking the whole set of tiles once, straight after it is loaded, is simpler and also covers the size. The constants `VRKProject::kTilesPerSet` and `VRKProject::kTileSize` already state what a set must contain, so I take the numbers from there.

The test that loops over every set needs the same check. It compares wall and floor colours as pairs, and an empty set would give a pair of two zeros. That pair differs from any real one, so the comparison alone would not object to it. The tile check belongs before the pair is built, so that a failure speaks of an empty tile and not of a colour.

The check has to stop the test when it fails, because the lines after it dereference the tiles. An `ASSERT_` macro inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a missing slot ends the test with a message and not with a crash on a null pointer.

The second case is the layout of the editor pictures. The file list in that test keeps only the path of each entry, so the `layout` field that `GFX_FullLoaderFile` returns beside it is dropped. The header of the loader is definite about it: a chip is 32 by 16 and a sheet is 256 by 32. Suppose a chip were stored as 48 by 48 with a red value of 255 at its corner and a colour of its own inside. It would pass every check on the decoded picture today. With the expected size carried beside the path, it fails with 48 against 32.

Not every picture has a prescribed size. The `kWhole` layout is used as it is, and the door table carries no layout at all. For those I use a size of 0 by 0 to mean that any size will do, and skip the comparison. A picture that both tables name appears twice in the list, once without a size and once with its layout, so the stricter entry still applies to it. I do ask every picture to be more than one pixel wide and high, because the colour is read at (1, 1) and a smaller picture would give black there.

The third case is the colours. The test collects them in a `std::set` and compares the total with 282 at the end. If two of 282 files have the same colour, the total is 281 and the test fails, but the message gives two numbers and no file name. If the tables named 283 files and two of them shared a colour, the total would be 282 and this comparison would pass.

A `std::map` from the colour to the first file that has it solves both. When a file arrives, `emplace` either stores it or finds the earlier entry, and the stored path must equal the file's own path. A file named by both tables finds itself, which is allowed. A different file with the same colour fails at once, and the message shows both paths. The final total of 282 stays, since it also notices a table that has lost an entry.

The paths must be compared after the backslashes have become slashes, because that is the form stored in the map. The loop variable is now the entry with its size, so the path is copied into a local string before the separators are turned. The comment that speaks of taking the path by value has to follow that change.

The last case is the marker pictures, which are described as white. The loop compares only the red channel of the picture and of its mask, and requires it to be 0 or 255. A magenta shape, with 255, 0 and 255 as its channels, satisfies both of those checks. I add that wherever red is 255 the whole pixel is 0xFFFFFF, in the left square and in the mask. For the magenta shape the new check sees 0xFF00FF and fails. I say nothing new about the colour behind the shape, because the description only promises a white shape. The messages in this loop also join the file name and the x coordinate without a space, so I separate them, and I give the check for 0 or 255 the same message.

Four tests now need a pixel as one number, and packing three channels by hand in each would be repetition. A small function that takes a `GImage` does the packing, and `Pixel` passes its tile to it. Its callers keep the same arguments and results. The comment on the new function should say that a point outside the picture reads as black, because that property caused the first problem.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations come from the documented layouts, the documented tile size and the description of the markers, so the present pictures should satisfy them. What I would still check is that every stored chip and sheet really has the size its layout states. The loader depends on those sizes, so this is probably so.

@@ -1,9 +1,11 @@
 // The tilesets the repository carries under packages, and their generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GImage.h"
@@ -31,6 +33,46 @@
 
 std::string PathOf(const std::string& root, const char* set) {
   return root + "/" + set + ".tileset.bmp";
+}
+
+// The pixel of a picture at (x, y) as 0xRRGGBB. A point outside the picture reads as black, and so
+// does every point of an empty one: a test that expects black has to check the picture first.
+uint32_t PixelOf(const GImage& picture, int x, int y) {
+  return static_cast<uint32_t>(picture.GetRed(x, y)) << 16 |
+         static_cast<uint32_t>(picture.GetGreen(x, y)) << 8 |
+         static_cast<uint32_t>(picture.GetBlue(x, y));
+}
+
+// The size a picture must have; 0 x 0 where any size will do.
+struct PictureSize {
+  unsigned int width;
+  unsigned int height;
+};
+
+PictureSize SizeOfLayout(eGFXPictureLayout layout) {
+  switch (layout) {
+    case eGFXPictureLayout::kChip:
+      return {32, 16};
+    case eGFXPictureLayout::kSheet:
+      return {256, 32};
+    case eGFXPictureLayout::kWhole:
+      break;
+  }
+  return {0, 0};
+}
+
+// Stops at the first tile of a loaded set that is missing, empty or of another size. LoadTileset
+// is true for a file without a picture too, and its empty tiles then read as black. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void AssertWholeTiles(GImage** tiles, const char* set) {
+  ASSERT_NE(tiles, nullptr) << set;
+  const unsigned int size = VRKProject::kTileSize;
+  for (unsigned int t = 0; t < VRKProject::kTilesPerSet; t++) {
+    ASSERT_NE(tiles[t], nullptr) << set << " tile " << t;
+    ASSERT_TRUE(tiles[t]->IsValid()) << set << " tile " << t;
+    ASSERT_EQ(tiles[t]->GetWidth(), size) << set << " tile " << t;
+    ASSERT_EQ(tiles[t]->GetHeight(), size) << set << " tile " << t;
+  }
 }
 
 TEST(Tilesets, EachIsA256By16TrueColourBitmap) {
@@ -97,8 +139,17 @@
       // x stays in the left square and x + half is the same point of the mask: in the arrow, (7,
       // 2) is compared with (23, 2). Red must be 0 or 255, so the shape has no shades at its edge.
       for (int x = 0; x < half; x++) {
-        ASSERT_EQ(picture.GetRed(x, y), picture.GetRed(x + half, y)) << m.name << x << "," << y;
-        ASSERT_TRUE(picture.GetRed(x, y) == 0 || picture.GetRed(x, y) == 255);
+        ASSERT_EQ(picture.GetRed(x, y), picture.GetRed(x + half, y))
+            << m.name << " " << x << "," << y;
+        ASSERT_TRUE(picture.GetRed(x, y) == 0 || picture.GetRed(x, y) == 255)
+            << m.name << " " << x << "," << y;
+        // Red alone can't tell white from magenta or yellow, so the shape and its mask are
+        // compared with white in all three channels.
+        if (picture.GetRed(x, y) == 255) {
+          ASSERT_EQ(PixelOf(picture, x, y), 0xFFFFFFu) << m.name << " " << x << "," << y;
+          ASSERT_EQ(PixelOf(picture, x + half, y), 0xFFFFFFu)
+              << m.name << " " << x + half << "," << y;
+        }
       }
     }
     EXPECT_EQ(picture.GetRed(m.insideX, m.insideY), 255) << m.name;
@@ -120,13 +171,26 @@
   // the generator changes both.
   EXPECT_NE(r.out.find("282 editor pictures written"), std::string::npos) << r.out;
   const std::string repository = std::string(VORNAK_PACKAGES) + "/..";
-  std::vector<std::string> files;
-  for (int i = 0; i < GD_DoorPictureFileCount(); i++) files.push_back(GD_DoorPictureFile(i)->path);
-  for (int i = 0; i < GFX_FullLoaderFileCount(); i++) files.push_back(GFX_FullLoaderFile(i)->path);
-  std::set<uint32_t> colours;
-  // The path is taken by value, so turning backslashes into slashes for the file system leaves the
-  // list as the tables gave it.
-  for (std::string file : files) {
+  struct Wanted {
+    std::string path;
+    PictureSize size;
+  };
+  std::vector<Wanted> files;
+  // The table of the help view states no layout, so its pictures may have any size. A file that the
+  // loader reads too comes a second time below, with the size of its layout.
+  for (int i = 0; i < GD_DoorPictureFileCount(); i++) {
+    files.push_back({GD_DoorPictureFile(i)->path, {0, 0}});
+  }
+  for (int i = 0; i < GFX_FullLoaderFileCount(); i++) {
+    const tGFXPictureFile* entry = GFX_FullLoaderFile(i);
+    files.push_back({entry->path, SizeOfLayout(entry->layout)});
+  }
+  // Each colour with the first file that has it.
+  std::map<uint32_t, std::string> colours;
+  for (const Wanted& wanted : files) {
+    // A copy, so turning backslashes into slashes for the file system leaves the list as the
+    // tables gave it.
+    std::string file = wanted.path;
     for (char& c : file) {
       if (c == '\\') c = '/';
     }
@@ -135,13 +199,19 @@
     EXPECT_EQ(vtest::ReadWholeFile(dir / file), vtest::ReadWholeFile(mine)) << file;
     GImage picture(mine.c_str(), IMGFORMAT_BMP);
     ASSERT_TRUE(picture.IsValid()) << file;
+    // The colour is read at (1, 1), which has to lie inside the picture.
+    ASSERT_GT(picture.GetWidth(), 1u) << file;
+    ASSERT_GT(picture.GetHeight(), 1u) << file;
+    if (wanted.size.width != 0) {
+      EXPECT_EQ(picture.GetWidth(), wanted.size.width) << file;
+      EXPECT_EQ(picture.GetHeight(), wanted.size.height) << file;
+    }
     EXPECT_EQ(picture.GetRed(0, 0), 255) << file;  // the frame
-    // The pixel at (1, 1) is the first one inside the frame. Its three channels are packed into
-    // one number so that the set counts distinct colours. A path that both tables name adds its
-    // colour once, while two different files of one colour would make the total fall short.
-    colours.insert(static_cast<uint32_t>(picture.GetRed(1, 1)) << 16 |
-                   static_cast<uint32_t>(picture.GetGreen(1, 1)) << 8 |
-                   static_cast<uint32_t>(picture.GetBlue(1, 1)));
+    // The pixel at (1, 1) is the first one inside the frame. A path that both tables name finds
+    // itself under its colour, while a different file of that colour finds the earlier one, and
+    // the failure names both.
+    const auto holder = colours.emplace(PixelOf(picture, 1, 1), file).first;
+    EXPECT_EQ(holder->second, file) << "two files of one colour";
   }
   // Shared files are written once: 282 different pictures.
   EXPECT_EQ(colours.size(), 282u);
@@ -149,9 +219,7 @@
 
 // The pixel at (x, y) of tile t as 0xRRGGBB.
 uint32_t Pixel(GImage** tiles, int t, int x, int y) {
-  return static_cast<uint32_t>(tiles[t]->GetRed(x, y)) << 16 |
-         static_cast<uint32_t>(tiles[t]->GetGreen(x, y)) << 8 |
-         static_cast<uint32_t>(tiles[t]->GetBlue(x, y));
+  return PixelOf(*tiles[t], x, y);
 }
 
 TEST(Tilesets, TheMasterStoneSetDrawsTheMapViewsOwnTiles) {
@@ -163,6 +231,8 @@
   project.PrepareTilesets(1);
   ASSERT_TRUE(project.LoadTileset(&file, 0));
   GImage** tiles = project.GetTileset(0);
+  // Some centres below are black, which an empty tile would give as well.
+  ASSERT_NO_FATAL_FAILURE(AssertWholeTiles(tiles, "master/stone"));
   struct Centre {
     int tile;
     uint32_t rgb;
@@ -200,6 +270,8 @@
     project.PrepareTilesets(1);
     ASSERT_TRUE(project.LoadTileset(&file, 0));
     GImage** tiles = project.GetTileset(0);
+    // An empty set would give a pair of two blacks, which differs from every real pair.
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTiles(tiles, set));
     // The centres of tiles 0 and 1 are compared as a pair, so two sets may share one of the
     // colours but not both. For master/stone the pair is 0x404040 and 0xC0C0C0.
     std::pair<uint32_t, uint32_t> pair{Pixel(tiles, 0, 8, 8), Pixel(tiles, 1, 8, 8)};
